When there is no memory for the padded rows that some pictures are scaled into, the converter throws instead of returning false, as it promises for a picture it cannot convert. It should return false and still work for later pictures. Stale rows from earlier pictures should not be what makes the allocation fail.

`scale` sizes `padded_` with a bare `resize` before it hands the buffer to `sws_scale`. If that allocation fails, `std::bad_alloc` leaves the function, although its result is a `bool`. `convert` is documented to return false when a picture cannot be converted, and `GImage` reports a lack of memory by staying empty. The caller joins the result of `convert` to the next step with `&&`, so it is ready for false and probably not for an exception.

The `resize` also makes that failure more likely than it has to be. When the vector has to grow, it allocates the new block while the old one is still alive, and then copies pixels that `sws_scale` is about to overwrite. Take a picture with a `paddedRow` of 3456 and a `height_` of 480, followed by one with 7680 and 1080. The first needs 1,658,880 bytes and the second 8,294,400, each plus the small tail of `kScalerBlock * kBytesPerPixel`. Today both blocks exist at once during the change, and a failure there throws. With the change, the old block is freed first, so only the larger one is needed, and a failure returns false.

I catch `std::bad_alloc` right around the allocation rather than around the whole of `convert`, because this is the place where the failure has a known meaning. A wider handler would blur which step it answers for. The old rows are given up only when the capacity is too small, so a stream of steady size still reuses its buffer, and a smaller picture after a larger one allocates nothing. After a failure `padded_` is simply empty, and the next picture that needs padded rows tries the allocation again.

A test should convert a small, a larger and again a small picture whose widths need padding, and compare the pixels with those from a fresh converter. The failure itself needs a replaced `operator new` that refuses the large request. With it, the test should expect false, and then success on the same converter once memory is available again.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace orvane::decoder {
 
@@ -64,7 +66,19 @@
         return sws_scale(scaler_.get(), frame.data, frame.linesize, 0, height_, planes, strides) == height_;
     }
     const int paddedRow = (width_ / kScalerBlock + 1) * kScalerBlock * kBytesPerPixel;
-    padded_.resize(std::size_t(paddedRow) * std::size_t(height_) + kScalerBlock * kBytesPerPixel);
+    const std::size_t paddedBytes =
+        std::size_t(paddedRow) * std::size_t(height_) + kScalerBlock * kBytesPerPixel;
+    // No memory for the rows is a picture that cannot be converted, like no
+    // memory for the image itself: the caller gets false, not an exception.
+    try {
+        // Rows of an earlier picture are of no use any more: they go before
+        // a bigger buffer is asked for, so that both are never held at once.
+        if (paddedBytes > padded_.capacity())
+            std::vector<unsigned char>().swap(padded_);
+        padded_.resize(paddedBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     uint8_t* planes[4] = {padded_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {paddedRow, 0, 0, 0};
     if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, height_, planes, strides) != height_)
